`--pick` can name the ends of the front, cautious and fast, or a rank counted from the cautious end. Someone who wants the table just below the fastest must already know how many tables the front holds, and that is only known once the search has run.

Let the user count steps from either end: `cautious+2` for two ranks up from the most cautious table, `fast-1` for one rank below the fastest. Steps in the wrong direction, or past the other end, should be refused with a message that says what is possible. Every pick accepted today must keep its meaning.

`ParseFrontPick` recognises three words and otherwise tries the text as a whole number of at least 1. `PickFromFront` then turns the result into a wanted rank: 1 for cautious, the highest rank present for fast, or the number itself. Ranks therefore count from the cautious end only, and the single position that can be named from the other end is the fastest table itself.

That is awkward because the option is parsed before the size of the front is known. A user who finds the fastest table too rough, and wants the one just under it, has to run the search, learn that the front holds, say, seven tables, and ask for rank 6. If another search produces five tables, rank 6 is refused, although the wish behind it has not changed. A pick relative to an end expresses that wish directly and survives a change in the front's length.

The form I choose is the existing word followed by a signed count: `cautious+N` goes up towards the fastest, and `fast-N` goes down towards rank 1. The signs agree with the direction of the ranks, so the arithmetic in the text is the arithmetic on the front. The plain words remain the case of zero steps.

`FrontPick` already has room for this. It carries a `kind` and an integer `rank`, and for `Cautious` and `Fast` the parser stores 0 in `rank`, a value that `PickFromFront` ignores for those two kinds. Storing the step count there leaves the struct as it is, so no other file has to change in order to compile. The member then holds a rank for one kind and steps for two others, which deserves a comment where the value is set.

One alternative is to accept negative numbers, with -1 meaning the fastest. I reject it because -1 is refused today as a rank below 1, and a mistyped rank would silently become a valid pick. Another is steps around balanced, but the balanced pick returns `chosen` without looking at the ranks, and the chosen table may be off the front with rank 0. There would then be no position to count from, so balanced stays a plain word.

For parsing, one helper takes the name, the permitted sign and the text. It returns 0 for the bare name, the count for a name followed by the sign and a whole number of at least 1, and nothing otherwise. `ParseExactWhole<int>` already refuses an empty text, trailing characters and a value too large for an `int`, so `cautious+` and `fast-1x` fall through to a refusal. It does accept a minus sign for a signed type, so `fast--2` parses as -2, and the check for at least 1 is what refuses it. `fast-0` is refused in the same way, just as rank 0 is.

Steps in the wrong direction deserve their own message. `cautious-1` and `fast+1` are plausible slips by someone who has the idea but not the orientation, and no front of any length can satisfy them. They can be refused while parsing, before a search spends any time. The same helper detects them when it is called with the opposite sign, and by then the bare words have already returned, so only texts with real steps match in that check.

The general refusal also has to mention the new form, otherwise it would describe fewer inputs than the parser takes. I keep its present wording up to "from 1" and add the steps after it, so the familiar part of the sentence stays intact.

In `PickFromFront` the delicate point is a count larger than the front. Adding 1 to a step count of 2147483647 would overflow an `int`, so the range has to be checked before the addition. Any count of at least `ranks` leaves the front from either end, which means a single comparison covers both kinds. Below that limit, `1 + steps` is at most `ranks` and `ranks - steps` is at least 1. Zero steps skip the comparison, so the plain words reach the same wanted values as now: 1 and `ranks`.

The existing refusal would read badly for steps: `fast-5` on three tables would complain about rank -2. Instead the message repeats the pick as typed, says which end it goes past, and names the furthest pick that works from that end. With a single table on the front there is no such step, so that last part is omitted. With no table on the front there is no end to count from, and the message says so. Plain cautious or fast on an empty front still reaches the old refusal.

Take front ranks 0, 2, 1, 3 for indices 0 to 3. Today `fast-1` matches no word and is no number, so it ends in "--pick takes cautious, balanced, fast or a rank on the front from 1, got 'fast-1'". With the new code it becomes `Fast` with 1 step. The highest rank is 3, the wanted rank is 2, and the result is index 1. `cautious+1` also wants rank 2 and gives index 1, while plain `fast` still gives index 3. `cautious+5` is refused with "--pick: the front holds 3 tables, cautious+5 goes past the fastest one, the furthest is cautious+2".

The tuner calls `PickFromFront` both with ranks held in `rows` and with those from `FrontRanks`, and it passes `options.pick` whole in both cases, so the steps arrive either way. If the ranks ever had a gap, the search for the wanted rank would find nothing and the existing message would name the missing rank. The program's help text probably lists the accepted picks somewhere else and should be checked, as should the comment on `ParseFrontPick` in its header, which names only the words and a rank.

Tests should pin down both directions on a front of several tables, including the last valid step from each end, where `cautious+2` on three tables equals `fast` and `fast-2` equals `cautious`. One step further must throw `UsageError`, and so must the largest `int` as a count. At parsing, `fast-0`, `cautious+`, `fast--2`, `cautious-1` and `fast+1` must all be refused. An empty front should refuse `fast-1`, and the existing picks should be asserted next to the new ones to show that they keep their indices.

@@ -5,11 +5,14 @@
  * together with every front table; the caller runs these on the validation arenas.
  * BestOnValidation then picks among the tables that have validation figures. PickFromFront maps
  * cautious, fast or a rank to the index holding that rank, and balanced to the chosen index.
+ * Steps can be counted from either end of the front without knowing how many tables it holds:
+ * cautious+2 is two ranks above the most cautious table, fast-1 one rank below the fastest.
  */
 #include "tuner/TuningFront.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/CommandLineValues.h"
 #include "common/NumberText.h"
@@ -75,14 +78,37 @@
     return best;
 }
 
+namespace {
+
+// The steps in a pick such as cautious+2 or fast-1: `name`, then `sign` and a whole number of
+// at least 1. The name alone is 0 steps; any other text gives nothing.
+std::optional<int> StepsFrom(std::string_view name, char sign, std::string_view text)
+{
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.empty()) return 0;
+    if (text.front() != sign) return std::nullopt;
+    const std::optional<int> steps = ParseExactWhole<int>(text.substr(1));
+    if (!steps || *steps < 1) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
+
 FrontPick ParseFrontPick(const std::string& option, const std::string& text)
 {
     if (text == "balanced") return {};
-    if (text == "cautious") return {FrontPick::Kind::Cautious, 0};
-    if (text == "fast") return {FrontPick::Kind::Fast, 0};
+    // For the two ends, rank carries the steps taken from that end: 0 for the end itself.
+    if (const auto steps = StepsFrom("cautious", '+', text)) return {FrontPick::Kind::Cautious, *steps};
+    if (const auto steps = StepsFrom("fast", '-', text)) return {FrontPick::Kind::Fast, *steps};
+    // Steps the other way leave any front, however long, so they are refused before the search.
+    if (StepsFrom("cautious", '-', text) || StepsFrom("fast", '+', text))
+        throw UsageError(option + " counts steps up from cautious, as cautious+1, or down from fast, as fast-1, got '" +
+                         text + "'");
     const std::optional<int> rank = ParseExactWhole<int>(text);
     if (!rank || *rank < 1)
-        throw UsageError(option + " takes cautious, balanced, fast or a rank on the front from 1, got '" + text + "'");
+        throw UsageError(option + " takes cautious, balanced, fast or a rank on the front from 1, " +
+                         "or steps from an end as in cautious+1 and fast-1, got '" + text + "'");
     return {FrontPick::Kind::Rank, *rank};
 }
 
@@ -94,10 +120,35 @@
     return ranks;
 }
 
+namespace {
+
+// A pick with steps as it is typed, for the refusals.
+std::string StepsText(FrontPick::Kind end, int steps)
+{
+    return (end == FrontPick::Kind::Cautious ? "cautious+" : "fast-") + std::to_string(steps);
+}
+
+// The steps a cautious or fast pick takes, once they are known to stay on a front of `ranks`
+// tables. They are compared before anything is added to them, so no count can overflow.
+int StepsOnFront(const FrontPick& pick, int ranks)
+{
+    if (pick.rank < 1 || pick.rank < ranks) return pick.rank;
+    const std::string asked = StepsText(pick.kind, pick.rank);
+    if (ranks < 1) throw UsageError("--pick: the front holds 0 tables, " + asked + " has no end to start from");
+    const std::string passed = pick.kind == FrontPick::Kind::Cautious ? "fastest" : "most cautious";
+    std::string message = "--pick: the front holds " + std::to_string(ranks) + (ranks == 1 ? " table, " : " tables, ") +
+                          asked + " goes past the " + passed + " one";
+    // A front of one table has no step to offer instead.
+    if (ranks > 1) message += ", the furthest is " + StepsText(pick.kind, ranks - 1);
+    throw UsageError(message);
+}
+
+}  // namespace
+
 std::size_t PickFromFront(const std::vector<int>& frontRanks, std::size_t chosen, const FrontPick& pick)
 {
-    // Fast asks for the highest rank present; with no front table that is 0, which is refused
-    // below.
+    // Fast without steps asks for the highest rank present; with no front table that is 0, which
+    // is refused below. Steps that leave the front are refused by StepsOnFront.
     const int ranks = frontRanks.empty() ? 0 : *std::max_element(frontRanks.begin(), frontRanks.end());
     int wanted = 0;
     switch (pick.kind) {
@@ -105,10 +156,10 @@
         // Balanced returns the chosen index without looking at the ranks.
         return chosen;
     case FrontPick::Kind::Cautious:
-        wanted = 1;
+        wanted = 1 + StepsOnFront(pick, ranks);
         break;
     case FrontPick::Kind::Fast:
-        wanted = ranks;
+        wanted = ranks - StepsOnFront(pick, ranks);
         break;
     case FrontPick::Kind::Rank:
         wanted = pick.rank;
